Building the newspaper pages does a lot of drawing work that leaves no mark. The two fire glows in the meltdown photo and the yellowing of the inside page are blended over full pictures, although large parts of those areas are fully transparent. The halftone screen works out the size of each dot from scratch and includes dots that lie wholly outside the photo. Windows and fence posts are painted one at a time. Please cut this waste so that asset generation spends less time here. The finished pictures must look exactly as they do now.

The newspaper code runs when assets are generated, so its cost is paid in build time and not in the game. Its inner work is of two kinds: blending pixels through cairo and building paths. In both kinds I find effort that cannot reach the finished picture, and that is what I want to remove. The hard condition is that the output stays the same, because these pictures are finished art and a faster generator is no reason for them to shift.

The clearest case is the glow in `PlantPhoto`. The `fire` pattern is a radial gradient that ends with alpha 0 at a radius of `w * 0.25`, yet it is filled through a rectangle covering the whole photo. The `core` pattern also ends with alpha 0, is tighter still, and is filled through the same full rectangle. Beyond the outer circle a cairo gradient extends with its last stop by default, so those pixels are evaluated and blended with zero alpha, which changes nothing.

Take a photo of 262 by 150 with `ground` at 117. Today each glow touches 39300 pixels. The fire is centred at x 188.64 and y 87 with a radius of 65.5, so its box, rounded outward, runs from 123 to 255 across and starts at 21. There is a second saving at the bottom: the river bank is filled from `ground` down with an opaque colour right after the meltdown block, so any glow below that line is painted over. Stopping at 117 leaves 132 by 96, which is 12672 pixels. The core, with a radius of 31.44 around y 84, needs only 64 by 64, which is 4096.

Both fills need the same box arithmetic, so I put it in a small helper, `FillGlow`, which takes the pattern, its centre and radius, the width and a bottom limit. Rounding outward matters here. If the rectangle ended in the middle of a pixel, cairo would antialias that edge and weaken the glow there, so the helper uses `std::floor` and `std::ceil` before it limits the box to the picture. The caller passes `std::ceil(ground)`, so if the ground line ever falls between two pixel rows, the row that the bank covers only partly still gets its glow.

A clip around each glow would also work, but it needs a save and restore pair and says the same thing less directly. A circular path would skip a few more pixels in the corners, but it would bring antialiased edges and a coverage mask in exchange for a small gain. An aligned rectangle is the cheapest shape to fill, and it is easy to check by hand.

The `edge` tint on the inside page is the opposite shape: it is clear in the middle and coloured towards the corners. The gradient starts at radius `s * 0.4` with alpha 0, and `cairo_paint` then runs it over the entire page. Inside the starting circle every pixel is blended with nothing. The largest square that fits in that circle has a half side of `s * 0.4 / sqrt(2)`, so I can leave that square out and fill the four strips around it.

For a page of 1024 the circle's radius is 409.6 and the half side is 289.63, which I round down to 289. The square then runs from 223 to 801 on both axes. Its corners lie about 408.7 from the centre, still within the clear circle. It holds 334084 of the page's 1048576 pixels, so roughly a third of the most expensive kind of fill goes away. I prefer four strips in one path to a hole made with the even-odd rule, because the strips leave the context's fill rule alone. They lie on whole pixels and do not overlap, so no pixel is tinted twice.

`Halftone` wastes work of the second kind. For each dot it samples one byte, divides by 255, clamps, takes a square root and multiplies by `cell * 0.62`. The sample is a single byte and `cell` is fixed during the call, so only 256 radii are possible. I compute those once, in a table indexed by the byte. The formula keeps its order of operations, and the clamp can go because `1 - level / 255.0` never leaves the range 0 to 1 for these levels.

With a cell of 2.6, level 0 gives a radius of 1.612 and level 191 gives about 0.81, both before and after. The cut-off for tiny dots also stays where it is: level 248 gives about 0.267 and is still drawn, while level 249 gives about 0.247 and is still dropped. The chosen row of the picture does not change along a line of dots, so its address moves out of the inner loop. The half-cell shift can follow a row counter, because `cy / cell` is always the row number plus a half.

The loops also run a whole cell past the right and bottom edges, although no dot is larger than the black one at 0.62 of a cell. A centre further out than that cannot reach the picture, and the clip already discards such a dot after cairo has been handed its arc. Using the black radius as the bound makes a 262 by 150 photo visit 5858 positions instead of 5989. It is a small saving, but the bound is now the one the geometry calls for. The dot centred at 262.6 on odd rows must stay, because a dark one there still reaches back over the edge at 262.

I leave the single fill of all the dots alone. Filling row by row would give cairo shorter paths, but large dots overlap their neighbours in the next row. Blending two antialiased edges separately is not the same as filling their union, so dark areas would change slightly. I also keep `cairo_arc` instead of precomputed outlines, since my own curve points might round differently from cairo's.

The hall windows and the fence posts are simpler. Each one gets its own colour setting and its own fill, although all of them within a group share one colour. At a width of 262 the windows are 5.24 wide and 13.1 apart, and the posts are 1.5 wide and 7 apart, so no two in a group share a pixel. One path and one fill therefore cover the same pixels in the same way, and the 38 posts cost one fill instead of 38. The rail stays a separate fill after the posts, because it crosses them, and it still picks up their colour.

What a test should pin down is equality of pictures: generate the win page, the lose page and the inside page before and after, and compare the decoded pixels. The lose page matters most, since it uses both glows. The places to look at first if something differs are the border of each glow box, the border of the untouched square on the inside page, and the right and bottom edges of the halftone photo. I expect no difference there, but that comparison still has to be run. Timing is a separate measurement, and I make no claim about its size beyond the pixel and dot counts above.

Nothing changes for the rest of the program. `MakeNewspaper` keeps its signature, which the generator's header declares, and no random numbers are drawn in the places I touch, so the jitter of the smoke is unaffected. The helper is local to this file, and the maths functions it uses come from headers the file already includes. The comments that describe a glow filling the whole photo, a screen running a full cell past the edges and a post colour set inside the loop have to be rewritten, since they would otherwise be wrong.

@@ -31,6 +31,18 @@
     cairo_paint(cr);
     Rng rng(seed);
     Grime(cr, 0, 0, w, h, rng, w * h / 90, 0.9, 0.05);
+}
+
+// Fills with a radial glow that has faded to nothing at r from (cx, cy). Only the box around that circle is
+// blended, kept within the picture's width w and above y = bottom; the rest would not change.
+void FillGlow(cairo_t* cr, cairo_pattern_t* glow, double cx, double cy, double r, double w, double bottom)
+{
+    // Rounding outward puts the box on pixel edges, so it never cuts a pixel of the glow in part.
+    const double x0 = std::max(0.0, std::floor(cx - r)), x1 = std::min(w, std::ceil(cx + r));
+    const double y0 = std::max(0.0, std::floor(cy - r)), y1 = std::min(bottom, std::ceil(cy + r));
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
 }
 
 // The plant from across the river, in grey: cooling towers, the reactor hall and its stack. On the lost day
@@ -90,23 +102,22 @@
     SetColour(cr, meltdown ? Hex(0x303030) : Hex(0x6a6a6a));
     cairo_fill(cr);
     // The five windows, from 0.63w to 0.83w, are light in the meltdown picture and dark otherwise.
-    for (int i = 0; i < 5; ++i) {
+    // They stand apart from each other, so one fill paints them all.
+    for (int i = 0; i < 5; ++i)
         cairo_rectangle(cr, w * (0.63 + i * 0.05), ground - h * 0.17, w * 0.02, h * 0.05);
-        SetColour(cr, meltdown ? Hex(0xdadada) : Hex(0x4a4a4a));
-        cairo_fill(cr);
-    }
+    SetColour(cr, meltdown ? Hex(0xdadada) : Hex(0x4a4a4a));
+    cairo_fill(cr);
     if (meltdown) {
         // Fire in the hall and smoke billowing over the scene.
         cairo_pattern_t* fire =
             cairo_pattern_create_radial(w * 0.72, ground - h * 0.2, 2, w * 0.72, ground - h * 0.2, w * 0.25);
-        // The glow fills the whole photo rectangle but fades to transparent 0.25w from its centre
-        // in the hall.
+        // The glow fades to transparent 0.25w from its centre in the hall. The river bank is painted
+        // over everything below the ground line later, so the glow stops there.
+        const double glowBottom = std::ceil(ground);
         cairo_pattern_add_color_stop_rgba(fire, 0, 1, 1, 1, 1);
         cairo_pattern_add_color_stop_rgba(fire, 0.4, 0.85, 0.85, 0.85, 0.7);
         cairo_pattern_add_color_stop_rgba(fire, 1, 0.5, 0.5, 0.5, 0);
-        cairo_rectangle(cr, 0, 0, w, h);
-        cairo_set_source(cr, fire);
-        cairo_fill(cr);
+        FillGlow(cr, fire, w * 0.72, ground - h * 0.2, w * 0.25, w, glowBottom);
         cairo_pattern_destroy(fire);
         Rng rng(66);
         for (int i = 0; i < 40; ++i) {
@@ -129,22 +140,19 @@
         // A second, tighter white glow is laid over the smoke so the fire shows through it.
         cairo_pattern_add_color_stop_rgba(core, 0, 1, 1, 1, 1);
         cairo_pattern_add_color_stop_rgba(core, 1, 1, 1, 1, 0);
-        cairo_rectangle(cr, 0, 0, w, h);
-        cairo_set_source(cr, core);
-        cairo_fill(cr);
+        FillGlow(cr, core, w * 0.72, ground - h * 0.22, w * 0.12, w, glowBottom);
         cairo_pattern_destroy(core);
     }
     // River bank and the fence in front.
     cairo_rectangle(cr, 0, ground, w, h - ground);
     SetColour(cr, meltdown ? Hex(0x202020) : Hex(0x585858));
     cairo_fill(cr);
-    // Fence posts stand every 7 pixels, from 8 above the ground line to 4 below it. The rail after
-    // the loop reuses the colour set for the posts.
-    for (double x = 2; x < w; x += 7) {
+    // Fence posts stand every 7 pixels, from 8 above the ground line to 4 below it. They never touch,
+    // so one fill paints them all. The rail crosses them and is filled on its own, in the same colour.
+    for (double x = 2; x < w; x += 7)
         cairo_rectangle(cr, x, ground - 8, 1.5, 12);
-        SetColour(cr, meltdown ? Hex(0x111111) : Hex(0x303030));
-        cairo_fill(cr);
-    }
+    SetColour(cr, meltdown ? Hex(0x111111) : Hex(0x303030));
+    cairo_fill(cr);
     cairo_rectangle(cr, 0, ground - 7, w, 1.2);
     cairo_fill(cr);
 }
@@ -162,20 +170,26 @@
     cairo_rectangle(cr, x0, y0, w, h);
     cairo_clip(cr);
     SetColour(cr, NewsprintInk);
-    // Rows are one cell apart, and odd rows shift by half a cell into a staggered screen. Both
-    // loops run a cell past each edge so the edges are covered, and the clip trims the overflow.
-    for (double cy = cell / 2; cy < h + cell; cy += cell)
-        for (double cx = cell / 2 + (static_cast<int>(cy / cell) % 2) * cell / 2; cx < w + cell; cx += cell) {
-            // Sample points beyond the picture are clamped to its last row or column.
-            int px = std::clamp(static_cast<int>(cx), 0, w - 1), py = std::clamp(static_cast<int>(cy), 0, h - 1);
+    // A dot's radius depends only on the 8-bit luminance under it, so it is worked out once for each
+    // of the 256 levels. The square root makes the dot's area, not its radius, follow the darkness.
+    // With a 2.6 cell the darkest dots reach 1.61 pixels, more than half the spacing, so dark areas
+    // merge into solid ink. For example, luminance 0.75 gives sqrt(0.25) * 2.6 * 0.62 ≈ 0.81.
+    double radii[256];
+    for (int level = 0; level < 256; ++level)
+        radii[level] = std::sqrt(1 - level / 255.0) * cell * 0.62;
+    // Rows are one cell apart, and odd rows shift by half a cell into a staggered screen. Both loops
+    // run past the right and bottom edges by the radius of a black dot, the largest there is: a dot
+    // centred further out cannot touch the picture. The clip trims the overflow.
+    const double reach = radii[0];
+    int row = 0;
+    for (double cy = cell / 2; cy < h + reach; cy += cell, ++row) {
+        // Sample points beyond the picture are clamped to its last row or column.
+        const unsigned char* line = data + std::min(static_cast<int>(cy), h - 1) * stride;
+        for (double cx = cell / 2 + (row % 2) * cell / 2; cx < w + reach; cx += cell) {
+            int px = std::min(static_cast<int>(cx), w - 1);
             // Byte 1 of a 4-byte pixel is a colour channel, not alpha, in either byte order of
             // cairo's 32-bit formats. In a grey picture all colour channels are equal.
-            double lum = data[py * stride + px * 4 + 1] / 255.0;
-            // The square root makes the dot's area, not its radius, follow the darkness. With a
-            // 2.6 cell the darkest dots reach 1.61 pixels, more than half the spacing, so dark
-            // areas merge into solid ink. For example, luminance 0.75 gives sqrt(0.25) * 2.6 *
-            // 0.62 ≈ 0.81.
-            double r = std::sqrt(std::clamp(1 - lum, 0.0, 1.0)) * cell * 0.62;
+            double r = radii[line[px * 4 + 1]];
             // Dots under a quarter pixel are dropped. With a 2.6 cell, this leaves bare paper
             // wherever luminance is above about 0.976.
             if (r > 0.25) {
@@ -183,6 +197,7 @@
                 cairo_arc(cr, x0 + cx, y0 + cy, r, 0, 2 * M_PI);
             }
         }
+    }
     // Every dot was added as a sub-path, so one fill inks them all.
     cairo_fill(cr);
     cairo_restore(cr);
@@ -376,8 +391,17 @@
     cairo_pattern_t* edge = cairo_pattern_create_radial(s / 2.0, s / 2.0, s * 0.4, s / 2.0, s / 2.0, s * 0.75);
     cairo_pattern_add_color_stop_rgba(edge, 0, 0.6, 0.45, 0.1, 0);
     cairo_pattern_add_color_stop_rgba(edge, 1, 0.6, 0.45, 0.1, 0.25);
+    // The square that fits inside the clear circle needs no tint, so only the four strips around it are
+    // filled: above, below, left and right. Its half side is rounded down to whole pixels, which keeps
+    // its corners in the circle and the strips on pixel edges.
+    const double half = std::floor(s * 0.4 / std::sqrt(2.0));
+    const double lo = s / 2.0 - half, hi = s / 2.0 + half;
+    cairo_rectangle(cr, 0, 0, s, lo);
+    cairo_rectangle(cr, 0, hi, s, s - hi);
+    cairo_rectangle(cr, 0, lo, lo, hi - lo);
+    cairo_rectangle(cr, hi, lo, s - hi, hi - lo);
     cairo_set_source(cr, edge);
-    cairo_paint(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(edge);
     return canvas.Save(path);
 }
